When check-content finds a text in the language table that the interface font cannot draw, the problem line gives the word number, the language and a byte position, but not what stands there. An emoji and a text damaged by a wrong file encoding read exactly the same, although one needs a different character and the other needs the file saved again as UTF-8. The line should also say which it is: the code point of the offending character, or that the UTF-8 is broken and the byte it starts with. The present wording should stay, with this detail at its end.

FirstUndrawable returns a single position for two quite different faults. One is a well-formed character beyond U+FFFF, which the font atlas does not hold because it has only the basic plane. The other is a byte sequence that is not valid UTF-8 at all. CheckWords then builds the same sentence for both, saying that a character at some byte is outside what the interface font can draw. For broken UTF-8 that sentence is misleading, because there is no such character to look for.

Two inputs show this. Take an English text made of "Go " followed by U+1F363, whose bytes are F0 9F 8D A3. The scan returns 3, and the line ends with "a character at byte 3 is outside what the interface font can draw". Now take "AB" followed by the bytes EC 9E, a three-byte character cut short. The scan returns 2, and the line differs only in the number. Whoever maintains the table has to open it in a hex viewer to learn which repair is needed. With the new detail, the first line ends in "(U+1F363)" and the second in "(broken UTF-8 starting with 0xEC)".

I could make FirstUndrawable return a struct with the position and a kind, but its job is to find a position, and its return value of npos already reads well at the call site. A separate DescribeUndrawable that takes the text and the position keeps the scan as it is and does the extra work only for a text that has already failed. It also means that the decision about which texts are problems does not move: the same texts are reported, once per text and language, at the same byte.

The description has to be stricter than the test for a lead byte. A byte of the form 11110xxx announces a four-byte character, but it only counts as one when three continuation bytes follow. Even then the decoded value can lie below 0x10000, which is an overlong form, or above 0x10FFFF, which is no Unicode code point. In all of those cases I report broken UTF-8, because printing a U+ number for something that is not a character would send the reader after the wrong thing.

Reading past the end needs some care, since the position may be the last byte of the text. DescribeUndrawable tests the following bytes in order with a short-circuiting condition. std::string guarantees that the element at size() is a null character, and a null character is not a continuation byte, so the chain stops there at the latest. For F0 9F 8D at the end of a text, the third test meets the terminator and the result is "broken UTF-8 starting with 0xF0".

The continuation test now has two users, so I give it a small helper, IsContinuation, and let the loop in FirstUndrawable call it too. The helper compares the top two bits with 0x2 just as that loop does, so the scan gives the same positions. The formatting goes through std::snprintf, because hexadecimal output is awkward with std::to_string, and that calls for the cstdio header. The buffer of 48 characters is ample for the longer of the two phrases.

The visible effect is the text in parentheses at the end of the problem line. I append it and leave the existing sentence intact, so anything that searches the output for the present wording still finds it. A test that compares the whole line would notice the difference; that probably still has to be checked, although matching on part of a problem line is the more natural habit.

A test should pin down the two examples above with their byte positions. It should also cover a four-byte lead that is cut short, a stray byte such as 0xB0 at the start of a text, which a table saved in a legacy Korean encoding would probably produce, and the sequence F4 90 80 80. That last one decodes to 0x110000, one past the end of Unicode, so it must come out as broken UTF-8.

@@ -1,6 +1,8 @@
 // The word check of check-content: every word number that code shows or a scene's text
 // element carries is in the language table in both languages, and every text of the table can
-// be drawn (the interface's font atlas holds characters of the basic plane only).
+// be drawn (the interface's font atlas holds characters of the basic plane only). A text that
+// cannot be drawn is reported with the code point at fault, or as broken UTF-8.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,11 @@
 // missing-text check and the drawable check.
 constexpr LanguageType kLanguages[] = {LanguageType::KOR, LanguageType::ENG};
 
+// A UTF-8 byte that continues a character: its top bits are 10.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
+
 // Characters beyond U+FFFF or broken UTF-8; the position of the first, or npos.
 size_t FirstUndrawable(const std::string& s) {
     // i stands on the first byte of a character at each turn. With a three-byte character followed
@@ -35,10 +42,33 @@
         // expected and a size of 4, 2 + 2 >= 4 returns 2 before the loop below reads past the end.
         if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return i;
         for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) >> 6) != 0x2) return i;
+            if (!IsContinuation(s[i + static_cast<size_t>(k)])) return i;
         i += static_cast<size_t>(extra) + 1;
     }
     return std::string::npos;
+}
+
+// What stands at `at`, a position FirstUndrawable returned: "U+1F363" for a whole character
+// beyond the basic plane, otherwise a note of broken UTF-8 with the byte it starts with. The two
+// are mended differently: one by another character, the other by saving the table as UTF-8.
+std::string DescribeUndrawable(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    char text[48];
+    // The tests run in order and stop at the string's closing null character, which is no
+    // continuation byte, so a text that ends inside the character is not read past its end.
+    if ((lead >> 3) == 0x1e && IsContinuation(s[at + 1]) && IsContinuation(s[at + 2]) &&
+        IsContinuation(s[at + 3])) {
+        unsigned int code = lead & 0x07u;
+        for (size_t k = 1; k <= 3; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3fu);
+        // A smaller value is an overlong form and a larger one is no code point: both are broken.
+        if (code >= 0x10000 && code <= 0x10ffff) {
+            std::snprintf(text, sizeof(text), "U+%X", code);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof(text), "broken UTF-8 starting with 0x%02X", static_cast<unsigned int>(lead));
+    return text;
 }
 
 // An empty text counts as missing. A word absent in both languages yields two problems, and one
@@ -103,7 +133,8 @@
             if (size_t at = FirstUndrawable(info.text); at != std::string::npos)
                 problems.push_back("Table/Language.csv: word " + std::to_string(id) + " " +
                                    engine::EnumToName(lang) + ": a character at byte " + std::to_string(at) +
-                                   " is outside what the interface font can draw");
+                                   " is outside what the interface font can draw (" +
+                                   DescribeUndrawable(info.text, at) + ")");
     }
 }
 
